Decoding an ISO 9660 name goes over the same bytes three times: once to see that they are ASCII, once to copy them, and once to look for units that must be replaced. Joliet names already skip that last check when they are plain, but ISO names and item names handed to `SanitizeItemName` are still tested one unit at a time. The rule for a plain unit is also spelled out in three places that can drift apart. Give these routes the same quick treatment and keep a single scalar rule. Every decoded or sanitized name must stay exactly as it is today.

I start with what an ISO 9660 name costs now. `DecodeIsoName` runs `std::all_of` to learn whether every byte is below 0x80, then `std::copy` to widen the bytes into `units`, and then calls `FinishName` without its third argument. The default for `plain` is false, so `SanitizeUnits` always runs as a third pass. The comment above the ASCII branch says that this path exists to keep large images fast to open, so doing the work in three passes is at odds with its purpose.

`DecodeJolietName` shows the better way. It loads eight units at once, collects the lanes that are out of the ordinary into `unusualLanes`, and hands `unusual == 0` to `FinishName`. A plain Joliet name therefore never reaches `SanitizeUnits`. Nothing in that idea is special to Joliet. The types and the comparison merely live inside that function, where no other code can use them.

The second weakness is duplication. The first condition in `SanitizeUnits`, the body of `IsPlainUnit` and the vector expression in the Joliet loop all say which units are harmless. `SanitizeUnits` even lists the control characters and separators twice. If someone adds a character to one of these and misses another, the Joliet route could report a name as plain when the sanitizer would have replaced something in it.

I therefore lift `Units8` and `Mask8` to namespace scope and put the comparison into `UnusualLanes`, directly below `IsPlainUnit`. A small `AnyLane` folds a mask into a bool. `SanitizeUnits` then uses `IsPlainUnit` for its scalar test. One scalar rule and one vector rule remain, next to each other, and a comment on the vector one says that the two must agree. `IsPlainUnit` has to move above `SanitizeUnits` for this.

The scalar rewrite needs care at the top of the range. `IsPlainUnit` refuses everything from 0xD800 upwards, but the present sanitizer keeps units above 0xDFFF. The early `continue` must therefore accept `IsPlainUnit(c) || c > 0xDFFF`. After that, any unit below 0xD800 that is left can only be a control character, 0x7F, a slash or a backslash, so `c < 0xD800` is enough to choose the underscore. The surrogate branches stay as they are.

For the ISO route I add `WidenBytes`, which widens, checks for ASCII and checks for plain units in a single pass. It ORs the widened units of each block of eight into `seen`. Since each came from one byte, a lane of `seen` exceeds 0x7F exactly when some byte in that lane had its top bit set. ASCII and plain need separate answers, because a byte such as 0xC9 widens to a unit that `IsPlainUnit` accepts, yet it still needs the code page.

Take the 12 bytes of `README.TXT;1`. Today all 12 are tested, all 12 are copied, `FinishName` cuts the length to 10, and `SanitizeUnits` examines those 10 units without changing any. With `WidenBytes`, the first eight bytes go through as one block and the remaining four in the scalar tail. Both answers are true, so `FinishName` cuts to 10 and skips the sanitizer. The name is `README.TXT` either way.

Now take `DIR/NAME.TXT`, also 12 bytes. The slash sets lane 3 of the first block, so `plain` is false and `SanitizeUnits` runs. The block at index 0 is not clean, so its units are handled one by one and the slash becomes an underscore. At index 8 only four units are left, too few for a block, and they are handled singly as well. The result is `DIR_NAME.TXT`, the same as the present loop gives.

`SanitizeUnits` itself also gains from the block test, which helps names that do not come from the ISO fast path. The archive and WIM readers call `SanitizeItemName` on item names, and those go through this loop. I test a block only when `i` is a multiple of eight. Testing at every index would reload overlapping blocks again and again around one unusual unit, which would make names with such units slower instead of faster.

Surrogate pairs across a block boundary are the case most likely to go wrong. With a pair at units 7 and 8, the first block is not clean because unit 7 is a high surrogate. The scalar code recognises the pair and steps to index 9, so units 9 to 15 are handled singly and block testing resumes at 16. A clean block contains no surrogates at all, so skipping it can never hide half of a pair.

I considered dropping the `plain` argument and letting the faster `SanitizeUnits` run for every name. That would be shorter, but it would bring back a second pass for Joliet names, which the comment there deliberately avoids. I keep the argument and remove its default, so that each decoder has to state what it knows. The code-page branch passes false, because nothing has inspected the converted units. One side effect is that a non-ASCII name now has its widened bytes written to `units` before the converted name overwrites them. Units past the returned length were never meaningful, since a cut version suffix is already left there.

Tests should pin down equality with today's results rather than speed. Useful cases are ISO names of 7, 8, 9 and 16 bytes with a slash, a control character or 0x7F at each position, and a byte of 0x80 or more both inside a block and in the tail. For `SanitizeItemName` I would add a pair at units 7 and 8, a lone high surrogate at unit 7 before a clean block, and a unit above 0xDFFF, which must survive. The existing Joliet expectations should hold unchanged, because that loop keeps its structure and only calls the shared helpers.

@@ -15,12 +15,41 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A unit that SanitizeUnits keeps as it is, whatever its neighbours.
+bool IsPlainUnit(char16_t c) { return c >= 0x20 && c < 0xD800 && c != 0x7F && c != u'/' && c != u'\\'; }
+
+// Eight UTF-16 units looked at together, and what a comparison of them gives.
+using Units8 = uint16_t __attribute__((vector_size(16)));
+using Mask8 = int16_t __attribute__((vector_size(16)));
+
+// The lanes of v that IsPlainUnit refuses, all ones; the others are zero. The
+// two must agree.
+Mask8 UnusualLanes(Units8 v) {
+    return (v < 0x20) | (v >= 0xD800) | (v == 0x7F) | (v == u'/') | (v == u'\\');
+}
+
+bool AnyLane(Mask8 mask) {
+    uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 // Replaces what must not stand in a path component; the length stays.
 void SanitizeUnits(char16_t* units, size_t n) {
     for (size_t i = 0; i < n; ++i) {
+        // Eight plain units are passed over at once. Only at every eighth
+        // unit, so that no unit is loaded twice around an unusual one.
+        if (i % 8 == 0 && n - i >= 8) {
+            Units8 v;
+            std::memcpy(&v, units + i, sizeof v);
+            if (!AnyLane(UnusualLanes(v))) {
+                i += 7;
+                continue;
+            }
+        }
         char16_t& c = units[i];
-        if (c >= 0x20 && c != 0x7F && c != u'/' && c != u'\\' && (c < 0xD800 || c > 0xDFFF)) continue;
-        if (c < 0x20 || c == 0x7F || c == u'/' || c == u'\\') {
+        if (IsPlainUnit(c) || c > 0xDFFF) continue;
+        if (c < 0xD800) {
             c = u'_';
         } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
             ++i;
@@ -34,14 +63,11 @@
     return (n == 1 && units[0] == u'.') || (n == 2 && units[0] == u'.' && units[1] == u'.');
 }
 
-// A unit that SanitizeUnits keeps as it is, whatever its neighbours.
-bool IsPlainUnit(char16_t c) { return c >= 0x20 && c < 0xD800 && c != 0x7F && c != u'/' && c != u'\\'; }
-
 // The common end of both decoders: a final ";" and one digit cut (unless the
 // ";" would leave nothing), then made safe in place; the name's length.
 // plain says that the decoder saw only plain units, so there is nothing to
 // replace.
-size_t FinishName(char16_t* units, size_t n, bool plain = false) {
+size_t FinishName(char16_t* units, size_t n, bool plain) {
     if (n >= 3 && units[n - 2] == u';' && units[n - 1] >= u'0' && units[n - 1] <= u'9') n -= 2;
     if (!plain) SanitizeUnits(units, n);
     if (n == 0 || IsDotText(units, n)) {
@@ -56,20 +82,16 @@
     const size_t n = std::min(id.size(), kMaxJolietNameBytes) / 2;
     // Counted without a branch per unit, eight units at a time: names are
     // nearly always plain, and then the sanitizing pass is not needed.
-    using Units8 = uint16_t __attribute__((vector_size(16)));
-    using Mask8 = int16_t __attribute__((vector_size(16)));
     Mask8 unusualLanes{};
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         Units8 v;
         std::memcpy(&v, id.data() + 2 * i, sizeof v);
         if constexpr (std::endian::native == std::endian::little) v = (v << 8) | (v >> 8);
-        unusualLanes |= (v < 0x20) | (v >= 0xD800) | (v == 0x7F) | (v == u'/') | (v == u'\\');
+        unusualLanes |= UnusualLanes(v);
         std::memcpy(units + i, &v, sizeof v);
     }
-    uint64_t lanes[2];
-    std::memcpy(lanes, &unusualLanes, sizeof lanes);
-    size_t unusual = (lanes[0] | lanes[1]) != 0 ? 1 : 0;
+    size_t unusual = AnyLane(unusualLanes) ? 1 : 0;
     for (; i < n; ++i) {
         const char16_t c = static_cast<char16_t>((id[2 * i] << 8) | id[2 * i + 1]);
         units[i] = c;
@@ -81,14 +103,39 @@
     return FinishName(units, end, unusual == 0);
 }
 
+struct WidenedBytes {
+    bool ascii;  // every byte was ASCII; if not, the units are no name yet
+    bool plain;  // every unit was plain
+};
+
+// Widens each byte to a unit and looks at it, all in one pass.
+WidenedBytes WidenBytes(std::span<const uint8_t> bytes, char16_t* units) {
+    const size_t n = bytes.size();
+    Units8 seen{};
+    Mask8 unusualLanes{};
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8_t* b = bytes.data() + i;
+        const Units8 v = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
+        seen |= v;
+        unusualLanes |= UnusualLanes(v);
+        std::memcpy(units + i, &v, sizeof v);
+    }
+    WidenedBytes found{!AnyLane(seen > 0x7F), !AnyLane(unusualLanes)};
+    for (; i < n; ++i) {
+        units[i] = bytes[i];
+        found.ascii = found.ascii && bytes[i] < 0x80;
+        found.plain = found.plain && IsPlainUnit(units[i]);
+    }
+    return found;
+}
+
 size_t DecodeIsoName(std::span<const uint8_t> id, char16_t* units) {
     const auto bytes = id.first(std::min(id.size(), kMaxIsoNameBytes));
     // Names in plain ASCII need no code-page conversion; nearly every ISO 9660
     // name is d-characters, so this keeps large images fast to open.
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; })) {
-        std::copy(bytes.begin(), bytes.end(), units);
-        return FinishName(units, bytes.size());
-    }
+    const WidenedBytes widened = WidenBytes(bytes, units);
+    if (widened.ascii) return FinishName(units, bytes.size(), widened.plain);
     std::u16string name;
     const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!platform::MultiByteToUtf16(platform::kCodePageAnsi, narrow, name)) {
@@ -99,7 +146,7 @@
     // A byte never becomes more than one UTF-16 unit in the code pages we use.
     const size_t n = std::min(name.size(), kMaxIsoNameBytes);
     std::copy_n(name.begin(), n, units);
-    return FinishName(units, n);
+    return FinishName(units, n, false);
 }
 
 }  // namespace
